The hint box of the colours menu offers "or Position Pointer and Press ENTER", yet no test chooses an item that way. ENTER appears only as an answer to the overwrite question, and that question is tried for item 5 alone. A menu whose arrow and ENTER disagree, or a scheme item that silently overwrites custom colours, would pass.

The tests should cover the pointer on all eight items, the choice of each item with ENTER, the overwrite question for all six scheme items, and the pointer after help. The existing checks must keep their strength.

The colours menu can be used in two ways: by typing a digit or letter, and by moving the pointer and pressing ENTER. The hint text that the refusal branch checks says so itself: "or Position Pointer and Press ENTER". The present tests work almost entirely through the first way. The down key is pressed in several of them, but only to move the pointer off item 1, so that a redraw can be noticed afterwards.

The gap matters because the second way depends on two things agreeing: the item number kept in state.menuPointer and the arrow drawn on the screen. If ENTER acted on the wrong item, or if the arrow stood beside one item while the state named another, every digit and letter test would still pass. The user would then press ENTER beside one scheme and get a different one, which is also saved at once.

A second gap lies in the overwrite question. TheOverwriteQuestionIsAskedOnlyWhileCustomColoursAreInUse goes carefully through the possible answers, but it always types 5. The menu's handlers list one action per item, so the six scheme items could be wired differently. An item that skips the question would destroy the user's custom colours, and the present cases cannot see that.

I start with the pointer itself, because the ENTER tests rest on it. One walk visits every item: down the first column to items 2, 3 and 4, across to 8, up to 7, 6 and 5, and back across to 1. It uses all four arrow keys and never presses down at the bottom of a column or up at the top. What the pointer does there, wrapping or stopping, is not settled by anything I rely on, so I leave it out of the expectations.

Each call of the menu starts afresh with the pointer on item 1. The walk therefore cannot continue from one run to the next. Each run types all the arrows so far plus one more, which fits the way these tests already let the script run dry and then inspect the state. At the end I also check that no tone was sounded and no file was written, since moving the pointer is neither an error nor a choice.

Checking the pointer needs more than state.menuPointer.item. The present checks look at the arrow only beside item 2, at row 12 and column 7. I want one helper, expectPointerOn, that compares the item number and then reads the arrow's three cells beside all eight items. The named item must show the arrow and the other seven must show blanks, so an arrow left behind by a move is caught too.

The positions follow from the menu's geometry. Items stand on rows 10, 12, 14 and 16, and the pointer is five columns left of its item's column. With item columns 12 and 48, that gives arrow columns 7 and 43. For item 6, (6 - 1) % 4 is 1, so the row is 12, and because 6 is greater than 4 the column is 43. To get there, pointTo presses down once and then right once.

With pointTo in place, choosing a scheme with ENTER is a loop over a small table that pairs items 1 to 6 with the scheme arrays the file already has. Take item 3. Today a menu in which ENTER always chose item 1 would go unnoticed. In the new test the script is down, down, ENTER, and the saved lines 26 to 65 must equal kThird, so the numbers of kFirst would fail. I also require the completed tune, the item wording in the new Text colours, and the pointer back on item 1.

For the overwrite question I add a separate test instead of multiplying the existing table. The existing one pins down which answers mean yes or no, and repeating its seven cases for every item would add runs without adding insight. The new test takes each scheme item and checks three stages: the question is open and nothing has changed, a refusal leaves the options and the pointer alone, and an acceptance applies the scheme and sets customColours to "NO".

Each item goes through these stages once with ENTER and once with its digit. In the digit rounds the pointer waits on item 8. For item 2 typed as a digit, the refusal must therefore leave the pointer on 8, not move it to 2, and the choice cannot succeed merely because the pointer happened to be there. In the last stage the choice is refused, made again and then accepted within one run, which shows that the menu still responds properly after a refusal.

Items 7 and 8 need their own checks. ENTER on item 7 opens the custom colours screen, and it should do so without the overwrite question even when customColours is "YES", because opening the screen replaces nothing. Leaving it with ESC after no change must keep the options as they were. ENTER on item 8 must return from runColoursMenu by itself. If it does not, ScriptExhausted escapes from the call and the test fails, so that check can sit beside the other leaving keys.

Help is the remaining place where state and screen could drift apart. The menu is drawn again after F1, and drawing it puts the pointer on item 1. At present F1 is pressed with the pointer already on item 1, so a lost reset could not be seen. I move to item 6 first. After help the arrow must be on item 1, and an ENTER that follows must save kFirst, not the default scheme that belongs to item 6.

More looping tests mean more copies of the per-round preparation: a scheme that is not built in, the custom flag, the old options file and the recorded tones. Two tests already spell out most of it. I gather it in startRound, which the constructor also calls. Removing a file that does not exist is harmless, so the first round needs no special case. The comment about the starting scheme needs care as well. It claims that every choice changes every line, but the pair 7, 0 also occurs in kMonochrome, so I say only that every choice changes the colours.

The checks being replaced must not become weaker. In the scheme key test, the check on item 1 and the blank cells beside item 2 are both contained in expectPointerOn(1). In the refusal branch, the check on item 2 and its arrow are contained in expectPointerOn(2). The tests of the digits and letters keep their own key sequences, since the item must be chosen there by its own key and not by ENTER.

@@ -44,6 +44,20 @@
                                          15, 0, 15, 7, 0,  7, 15, 7, 8,  7, 0,  7, 15, 7,
                                          8,  0, 7,  0, 15, 0, 15, 7, 0,  7, 15, 7};
 
+// The items that apply a scheme, with the scheme each stands for.
+struct SchemeItem {
+  int item;
+  const std::array<int, 40>* scheme;
+};
+const std::array<SchemeItem, 6> kSchemeItems = {{
+    {1, &kFirst},
+    {2, &kSecond},
+    {3, &kThird},
+    {4, &kFourth},
+    {5, &kMonochrome},
+    {6, &kDefault},
+}};
+
 std::vector<std::string> colourLines(const std::array<int, 40>& numbers) {
   std::vector<std::string> lines;
   for (const int n : numbers) lines.push_back(std::to_string(n));
@@ -59,9 +73,15 @@
 }
 
 struct ColoursMenuTest : OptionsFixture {
-  ColoursMenuTest() {
-    // A scheme that is none of the built-in ones, so every choice changes every line.
+  ColoursMenuTest() { startRound("NO"); }
+  // Prepares a test or one round of a loop. The scheme is none of the built-in ones, so every
+  // choice changes the colours. The file and the tones of the round before are removed, so a
+  // choice that saved or sounded nothing cannot pass on them.
+  void startRound(const std::string& custom) {
     for (auto& pair : state.options.colours.roles) pair = {7, 0};
+    state.options.customColours = custom;
+    std::filesystem::remove(tp.dir / kOptionsFileName);
+    tp.speaker.tones.clear();
   }
   // Running out of keys is the expected way out here; if the menu returned by itself, the missing
   // exception would fail the test.
@@ -69,6 +89,20 @@
   // The title is 23 columns wide and centred on row 6, so this also fails when another screen or a
   // cleared one is showing.
   bool menuShown() const { return text(6, centreColumn(23), 23) == " C O L O R S   M E N U "; }
+  // Types the arrow keys that lead from item 1, where every run starts, to `item`.
+  void pointTo(int item) {
+    down((item - 1) % 4);
+    if (item > 4) keys().pressExtended(key::right);
+  }
+  // The state and the screen must agree: the arrow beside `item` and blanks beside the others.
+  void expectPointerOn(int item) const {
+    EXPECT_EQ(state.menuPointer.item, item);
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE("arrow of item " + std::to_string(i));
+      const int row = 10 + (i - 1) % 4 * 2;
+      EXPECT_EQ(text(row, i > 4 ? 43 : 7, 3), i == item ? "══►" : "   ") << dump();
+    }
+  }
 };
 
 TEST_F(ColoursMenuTest, DrawsTitleAndEightItems) {
@@ -88,6 +122,28 @@
   EXPECT_EQ(text(25, 65, 16), "ƒ1=Help│ESC=Back");
 }
 
+TEST_F(ColoursMenuTest, ArrowKeysTakeThePointerToEveryItem) {
+  struct Step {
+    int arrow;
+    int item;
+  };
+  const Step walk[] = {{key::down, 2}, {key::down, 3}, {key::down, 4}, {key::right, 8},
+                       {key::up, 7},   {key::up, 6},   {key::up, 5},   {key::left, 1}};
+  runUntilScriptEnds();
+  expectPointerOn(1);
+  // Every run starts on item 1, so each one repeats the walk so far and goes one step further.
+  std::vector<int> arrows;
+  for (const Step& step : walk) {
+    SCOPED_TRACE("walk to item " + std::to_string(step.item));
+    arrows.push_back(step.arrow);
+    for (const int arrow : arrows) keys().pressExtended(arrow);
+    runUntilScriptEnds();
+    expectPointerOn(step.item);
+  }
+  EXPECT_TRUE(tp.speaker.tones.empty()) << "moving the pointer is silent";
+  EXPECT_FALSE(optionsFileWritten());
+}
+
 TEST_F(ColoursMenuTest, EachSchemeKeyAppliesSavesAndRedrawsInTheNewColours) {
   struct Case {
     std::string key;
@@ -100,12 +156,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Puts back a scheme that is not built in, as the choice made in the previous round is still
-    // in effect.
-    for (auto& pair : state.options.colours.roles) pair = {7, 0};
-    state.options.customColours = "NO";
-    // Without this, a choice that saved nothing could pass on the file left by the previous round.
-    std::filesystem::remove(tp.dir / kOptionsFileName);
+    // The choice made in the previous round is still in effect and saved.
+    startRound("NO");
     // Taken before the choice, to prove that saving a scheme leaves the first 25 lines alone.
     const std::string before = formatOptionsFile(state.options);
     down();  // the pointer off item 1, to see the whole menu drawn again
@@ -124,10 +176,29 @@
     // wording is drawn.
     EXPECT_EQ(coloursAt(1, 2), (ColourPair{(*c.scheme)[0], (*c.scheme)[1]}));
     EXPECT_EQ(coloursAt(10, 16), (ColourPair{(*c.scheme)[10], (*c.scheme)[11]}));
-    EXPECT_EQ(state.menuPointer.item, 1);
-    // The arrow stood beside item 2 after the down key; blanks here show that the redraw removed
-    // it.
-    EXPECT_EQ(text(12, 7, 3), "   ");
+    // The arrow stood beside item 2 after the down key, so this also shows that the redraw removed
+    // it there.
+    expectPointerOn(1);
+  }
+}
+
+TEST_F(ColoursMenuTest, EnterAppliesTheSchemeThePointerIsOn) {
+  for (const SchemeItem& s : kSchemeItems) {
+    SCOPED_TRACE(s.item);
+    startRound("NO");
+    pointTo(s.item);
+    keys().pressPlain(key::enter);
+    runUntilScriptEnds();
+
+    ASSERT_TRUE(optionsFileWritten());
+    const std::string file = optionsFile();
+    EXPECT_EQ(fileLines(file, 26, 65), colourLines(*s.scheme));
+    EXPECT_EQ(file, formatOptionsFile(state.options)) << "the saved scheme is in effect";
+    EXPECT_EQ(tp.speaker.tones, kCompletedTune);
+    EXPECT_TRUE(menuShown()) << dump();
+    // The item wording, in the Text colours of the new scheme.
+    EXPECT_EQ(coloursAt(10, 16), (ColourPair{(*s.scheme)[10], (*s.scheme)[11]}));
+    expectPointerOn(1);
   }
 }
 
@@ -174,13 +245,10 @@
   // one needs a single run, as the scheme is applied at once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.custom + " " + ::testing::PrintToString(c.answer));
-    for (auto& pair : state.options.colours.roles) pair = {7, 0};
-    state.options.customColours = c.custom;
+    startRound(c.custom);
     // A full copy, because a refusal must leave every saved option as it was, including the custom
     // colours flag.
     const ProgramOptions before = state.options;
-    std::filesystem::remove(tp.dir / kOptionsFileName);
-    tp.speaker.tones.clear();
 
     down();  // pointer on item 2
     keys().type("5");
@@ -207,10 +275,47 @@
       EXPECT_FALSE(optionsFileWritten());
       EXPECT_EQ(formatOptionsFile(state.options), formatOptionsFile(before));
       // Only the hint box is drawn again; the pointer stays on item 2.
-      EXPECT_EQ(state.menuPointer.item, 2);
-      EXPECT_EQ(text(12, 7, 3), "══►");
+      expectPointerOn(2);
       EXPECT_EQ(text(20, 21, 37), " Enter Letter or Number of Selection ") << dump();
       EXPECT_EQ(text(21, 21, 37), " or Position Pointer and Press ENTER ");
+    }
+  }
+}
+
+TEST_F(ColoursMenuTest, EverySchemeItemAsksBeforeOverwritingCustomColours) {
+  for (const SchemeItem& s : kSchemeItems) {
+    for (const bool byEnter : {false, true}) {
+      SCOPED_TRACE("item " + std::to_string(s.item) + (byEnter ? " by ENTER" : " by digit"));
+      // A digit is typed with the pointer on item 8, so the pointer cannot be what chose the item.
+      const int pointer = byEnter ? s.item : 8;
+      const std::string choose = byEnter ? key::plain(key::enter) : std::to_string(s.item);
+      startRound("YES");
+      const std::string before = formatOptionsFile(state.options);
+
+      // The question is open: nothing may have happened yet.
+      pointTo(pointer);
+      keys().press(choose);
+      runUntilScriptEnds();
+      EXPECT_EQ(text(20, 17, 45), " Confirm:  Overwrite Custom Colors (Yes/No)? ") << dump();
+      EXPECT_FALSE(optionsFileWritten());
+      EXPECT_EQ(formatOptionsFile(state.options), before);
+
+      // Refused: the options and the pointer stay as they were.
+      pointTo(pointer);
+      keys().press(choose).press("n");
+      runUntilScriptEnds();
+      EXPECT_FALSE(optionsFileWritten());
+      EXPECT_EQ(formatOptionsFile(state.options), before);
+      expectPointerOn(pointer);
+
+      // Refused, chosen again in the same run and accepted.
+      pointTo(pointer);
+      keys().press(choose).press("n").press(choose).press("y");
+      runUntilScriptEnds();
+      ASSERT_TRUE(optionsFileWritten());
+      EXPECT_EQ(fileLines(optionsFile(), 26, 65), colourLines(*s.scheme));
+      EXPECT_EQ(state.options.customColours, "NO");
+      expectPointerOn(1);
     }
   }
 }
@@ -229,6 +334,27 @@
     runUntilScriptEnds();
     EXPECT_TRUE(menuShown()) << dump();
     EXPECT_EQ(state.menuPointer.item, 1);
+  }
+}
+
+TEST_F(ColoursMenuTest, EnterOnCustomColoursOpensThemWithoutAQuestion) {
+  // Opening the screen overwrites nothing, so custom colours in use make no difference.
+  for (const char* custom : {"NO", "YES"}) {
+    SCOPED_TRACE(custom);
+    startRound(custom);
+    const std::string before = formatOptionsFile(state.options);
+    pointTo(7);
+    keys().pressPlain(key::enter);
+    runUntilScriptEnds();
+    EXPECT_EQ(text(1, 33, 13), "CUSTOM COLORS") << dump();
+
+    pointTo(7);
+    keys().pressPlain(key::enter).pressPlain(key::escape);
+    runUntilScriptEnds();
+    EXPECT_TRUE(menuShown()) << dump();
+    expectPointerOn(1);
+    EXPECT_EQ(formatOptionsFile(state.options), before);
+    EXPECT_FALSE(optionsFileWritten());
   }
 }
 
@@ -241,16 +367,29 @@
     runColoursMenu(state);
     EXPECT_EQ(keys().pending(), 0u);
   }
+  // ENTER on the return item leaves in the same way.
+  pointTo(8);
+  keys().pressPlain(key::enter);
+  runColoursMenu(state);
+  EXPECT_EQ(keys().pending(), 0u);
   EXPECT_FALSE(optionsFileWritten());
 }
 
 TEST_F(ColoursMenuTest, HelpShowsTheColoursTopic) {
+  pointTo(6);
   keys().pressExtended(key::f1);
   runUntilScriptEnds();
   EXPECT_EQ(helpTopics, std::vector<std::string>{"COLORS MENU"});
   // The fixture's help clears the screen, so the title can only be seen if the menu was drawn
   // again.
   EXPECT_TRUE(menuShown());
+  expectPointerOn(1);
+  // ENTER after help acts on item 1, where the arrow now is, and not on item 6.
+  pointTo(6);
+  keys().pressExtended(key::f1).pressPlain(key::enter);
+  runUntilScriptEnds();
+  ASSERT_TRUE(optionsFileWritten());
+  EXPECT_EQ(fileLines(optionsFile(), 26, 65), colourLines(kFirst));
 }
 
 }  // namespace
